The options dialog tests are hard to read and repeat themselves. Every test that needs a dialog builds its own view and dialog in the same way. The cases for the enable rule are rows of bare true and false values, so a reader has to count positions against a comment to learn which switch is on and which control should be usable. Please remove the repeated setup and make each of those cases say by name which switches are checked and which controls end up enabled. Test names, the existing checks and the failure message must stay.

Two kinds of repetition get in the way here. The first is the setup: every test that works with the dialog declares a FakeOptionsView called view and a TOptionsDialog called dialog on top of it. The second is CheckEnabledFollowsTheSwitches, where each switch is declared in Case, given a value by position in each row, and then copied by its own assignment into the view.

The table is the worse of the two. A row starts with eight booleans for UseTexture, UseColor, UseFrame, UseShadow, Stack, Album, UseSize and UseClear, followed by an array of twelve booleans whose meaning is given only by a comment and by the order of RuleOrder. Swapping two neighbouring values still compiles, and a reviewer has to count to notice it. If RuleOrder were ever reordered, all five arrays would change meaning without a compiler error.

For the setup I want a googletest fixture. If it is called OptionsDialogRules, the suite name stays as it is, so the full test names and any filter written against them keep working. Its members can be called view and dialog, the same names the tests use for their locals, so the remaining test bodies need no rewriting. The view has to be declared before the dialog, because members are initialised in declaration order and the dialog's constructor already writes into the view.

googletest does not allow TEST and TEST_F to share a suite name, so the conversion has to cover the whole suite. That includes ErrorBoxTextEndsWithOneFullStop, which needs neither a view nor a dialog. It will construct both without using them. That costs next to nothing, and the alternative is to move the test to another suite, which would change its full name for no benefit.

A free helper that returns a dialog and its view together would be the other obvious route. It fits badly, because TOptionsDialog keeps a reference to the view, so moving the pair around would need care about where the view lives. Each test would also still need a line to call the helper. With a fixture, googletest creates a new object for every test, so tests stay as isolated from each other as they are with locals.

One test has a slightly different order. OnlyF1OpensTheHelpAndCancelClosesWithoutAsking sets view.HelpContents before it constructs the dialog, and with a fixture the dialog exists first. That makes no difference to the outcome: the constructor is documented to put in the defaults and run CheckEnabled, and the view consults HelpContents only when the help contents are requested. The check that HelpRequests is 0 after the other keys would also expose a constructor that asked for help.

For the table, I want each case to hold two sets of TOptionsControl: the switches that are checked and the controls that end up enabled. Designated initialisers label the two sets in every row. The file already relies on C++20 through using enum, so these and std::set::contains are available. Only the set header has to be included. Bit masks would be compact, but they would need an encoding of the enum that nobody reads at a glance.

The second case shows the gain. Today it reads true, false, true, true, false, false, true, true, and then true, false, true, true, true followed by seven times false. In the new form its checked set is UseTexture, UseFrame, UseShadow, UseSize and UseClear, and its enabled set is Texture, FrameWidth, FrameColor and Shadow. The comment above it, which says that everything mode-related is off even with UseSize and UseClear on, can then be verified directly from the row.

The last case translates in the same way. Its checked switches are UseColor, UseShadow, Album, UseSize and UseClear, and its enabled controls are Color, Shadow, Rows, Columns and RandomPos. Size is absent from the enabled set, so the test still expects it to be disabled although UseSize is checked. The first case becomes two empty sets. Its comment currently speaks of what stays usable, while all twelve expected values are false, so I will reword it to say that none of the rule's controls is usable.

The eight assignments then become one loop over a list of the switches. I prefer to write both true and false for every switch, instead of only checking the ones a case names. The constructor leaves some switches checked, as the default values have UseColor, UseFrame, UseShadow and Stack on, and an earlier case leaves its own behind. Writing all eight each time means that nothing carries over, and the other controls keep what the constructor gave them, as they do now.

Sharing one view across the five cases needs some thought, because the present loop makes a fresh one for each. Switches are covered by the full assignment, but the Enabled flags would keep the result of the previous case. Color, for example, is expected to be enabled in both of the last two cases, so a rule that skipped Color in the last case would go unnoticed. Fresh views do not really solve this either, since the constructor has already run the rule with UseColor on and Color is enabled before the case begins.

So before each call of CheckEnabled I will put every control in RuleOrder into the opposite of its expected state. In the last case, Color starts disabled and must become enabled, while Size starts enabled and must become disabled. A control that the rule leaves alone then fails the check, whatever ran before. This makes the test somewhat stricter than it is now, and it should hold with the present rule, because CheckEnabledSetsTwelveControlsInOrderAndNothingElse already requires that a repeated call sets all twelve controls again.

The sets have one weakness that the arrays lack: a control named in a case but missing from RuleOrder would simply be ignored, and so would a checked control that is not one of the eight switches. I considered comparing whole sets to catch the first of these, but the failure would then print enum values and not the control's layout name. Short comments on the two members saying what they may hold are enough for five rows that are easy to read.

What the tests pin down stays otherwise the same: twelve expectations for each of five cases, compared one by one, with the control's name and the case index in the message. The remaining tests lose only their two setup lines, and their assertions stay untouched. No production code is involved, so the thing to confirm afterwards is that the suite builds and that all eight tests still run under their old names.

@@ -7,6 +7,7 @@
 #include "util/CoreUtils.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 
 namespace lumadeck::test {
@@ -30,9 +31,27 @@
     {RandomPos, false},
 }};
 
-TEST(OptionsDialogRules, CheckEnabledSetsTwelveControlsInOrderAndNothingElse) {
-    FakeOptionsView view;
-    TOptionsDialog dialog(view);
+// The check boxes and radio buttons the enable rule depends on.
+constexpr std::array<TOptionsControl, 8> Switches{{
+    UseTexture,
+    UseColor,
+    UseFrame,
+    UseShadow,
+    Stack,
+    Album,
+    UseSize,
+    UseClear,
+}};
+
+// Every test starts with a new dialog on a view of its own, which holds what the dialog's
+// constructor put in.
+class OptionsDialogRules : public ::testing::Test {
+protected:
+    FakeOptionsView view; // before the dialog, which writes into it when constructed
+    TOptionsDialog dialog{view};
+};
+
+TEST_F(OptionsDialogRules, CheckEnabledSetsTwelveControlsInOrderAndNothingElse) {
     view.EnableCalls.clear();
     dialog.CheckEnabled();
     ASSERT_EQ(view.EnableCalls.size(), RuleOrder.size());
@@ -42,53 +61,41 @@
     }
 }
 
-TEST(OptionsDialogRules, CheckEnabledFollowsTheSwitches) {
+TEST_F(OptionsDialogRules, CheckEnabledFollowsTheSwitches) {
     struct Case {
-        bool UseTexture, UseColor, UseFrame, UseShadow, Stack, Album, UseSize, UseClear;
-        // Texture Color FrameWidth FrameColor Shadow UseSize Size UseClear Clear Rows Columns
-        // RandomPos
-        std::array<bool, 12> Enabled;
+        std::set<TOptionsControl> Checked; // out of Switches; the rest are unchecked
+        std::set<TOptionsControl> Enabled; // out of RuleOrder; the rest are disabled
     };
-    // clang-format off
     const Case cases[] = {
-        // every switch off: only what needs no switch stays usable
-        {false, false, false, false, false, false, false, false,
-         {false, false, false, false, false, false, false, false, false, false, false, false}},
+        // every switch off: none of the rule's controls is usable
+        {.Checked = {}, .Enabled = {}},
         // neither mode: everything mode-related is off, even with UseSize and UseClear on
-        {true, false, true, true, false, false, true, true,
-         {true, false, true, true, true, false, false, false, false, false, false, false}},
+        {.Checked = {UseTexture, UseFrame, UseShadow, UseSize, UseClear},
+         .Enabled = {Texture, FrameWidth, FrameColor, Shadow}},
         // stack with both of its switches
-        {false, true, false, false, true, false, true, true,
-         {false, true, false, false, false, true, true, true, true, false, false, false}},
+        {.Checked = {UseColor, Stack, UseSize, UseClear},
+         .Enabled = {Color, UseSize, Size, UseClear, Clear}},
         // stack without its switches: the switches usable, their boxes not
-        {false, true, true, false, true, false, false, false,
-         {false, true, true, true, false, true, false, true, false, false, false, false}},
+        {.Checked = {UseColor, UseFrame, Stack},
+         .Enabled = {Color, FrameWidth, FrameColor, UseSize, UseClear}},
         // album: UseSize checked, yet Size stays off; the grid is on
-        {false, true, false, true, false, true, true, true,
-         {false, true, false, false, true, false, false, false, false, true, true, true}},
+        {.Checked = {UseColor, UseShadow, Album, UseSize, UseClear},
+         .Enabled = {Color, Shadow, Rows, Columns, RandomPos}},
     };
-    // clang-format on
     for (const Case& c : cases) {
-        FakeOptionsView view;
-        TOptionsDialog dialog(view);
-        view[UseTexture].Checked = c.UseTexture;
-        view[UseColor].Checked = c.UseColor;
-        view[UseFrame].Checked = c.UseFrame;
-        view[UseShadow].Checked = c.UseShadow;
-        view[Stack].Checked = c.Stack;
-        view[Album].Checked = c.Album;
-        view[UseSize].Checked = c.UseSize;
-        view[UseClear].Checked = c.UseClear;
+        for (TOptionsControl control : Switches)
+            view[control].Checked = c.Checked.contains(control);
+        // Every control starts in the wrong state, so one the rule leaves alone fails below.
+        for (const auto& [control, editLook] : RuleOrder)
+            view[control].Enabled = !c.Enabled.contains(control);
         dialog.CheckEnabled();
-        for (std::size_t i = 0; i < RuleOrder.size(); ++i)
-            EXPECT_EQ(view[RuleOrder[i].first].Enabled, c.Enabled[i])
-                << LayoutOf(RuleOrder[i].first).Name << " in case " << (&c - cases);
+        for (const auto& [control, editLook] : RuleOrder)
+            EXPECT_EQ(view[control].Enabled, c.Enabled.contains(control))
+                << LayoutOf(control).Name << " in case " << (&c - cases);
     }
 }
 
-TEST(OptionsDialogRules, ANewDialogShowsTheDefaults) {
-    FakeOptionsView view;
-    TOptionsDialog dialog(view);
+TEST_F(OptionsDialogRules, ANewDialogShowsTheDefaults) {
     EXPECT_EQ(dialog.ControlValues(), TSettingsValues{});
     EXPECT_EQ(view[Folder].Text, AppPath());
     EXPECT_EQ(view[Seconds].Text, "1");
@@ -101,9 +108,7 @@
     EXPECT_TRUE(view[FrameWidth].Enabled);
 }
 
-TEST(OptionsDialogRules, ValuesPutInAreClampedAndReadBackWithinTheRanges) {
-    FakeOptionsView view;
-    TOptionsDialog dialog(view);
+TEST_F(OptionsDialogRules, ValuesPutInAreClampedAndReadBackWithinTheRanges) {
     TSettingsValues odd;
     odd.Seconds = 0;
     odd.Size = 5000;
@@ -128,9 +133,7 @@
     EXPECT_EQ(read.Color, 0x12345678u);
 }
 
-TEST(OptionsDialogRules, RadioPairsSecondWinsAndBothFalseLeavesNeither) {
-    FakeOptionsView view;
-    TOptionsDialog dialog(view);
+TEST_F(OptionsDialogRules, RadioPairsSecondWinsAndBothFalseLeavesNeither) {
     TSettingsValues both;
     both.UseTexture = both.UseColor = true;
     both.Stack = both.Album = true;
@@ -148,9 +151,7 @@
         EXPECT_FALSE(view[c].Checked) << LayoutOf(c).Name;
 }
 
-TEST(OptionsDialogRules, FormShowPutsCaptionsVersionHelpFileAndShowsThePanelsInOrder) {
-    FakeOptionsView view;
-    TOptionsDialog dialog(view);
+TEST_F(OptionsDialogRules, FormShowPutsCaptionsVersionHelpFileAndShowsThePanelsInOrder) {
     dialog.FormShow();
     EXPECT_EQ(view.Title, "Lumadeck 2.1 Optionen");
     dialog.FormShow(); // the captions reset the title first, so the version goes in once
@@ -165,10 +166,8 @@
     EXPECT_EQ(view.EnableCalls.back(), RandomPos);
 }
 
-TEST(OptionsDialogRules, OnlyF1OpensTheHelpAndCancelClosesWithoutAsking) {
-    FakeOptionsView view;
+TEST_F(OptionsDialogRules, OnlyF1OpensTheHelpAndCancelClosesWithoutAsking) {
     view.HelpContents = [] { return true; };
-    TOptionsDialog dialog(view);
     for (int key : {113, 27, 13, 0, 111})
         dialog.FormKeyDown(key);
     EXPECT_EQ(view.HelpRequests, 0);
@@ -182,7 +181,7 @@
     EXPECT_TRUE(view.ErrorBoxes.empty());
 }
 
-TEST(OptionsDialogRules, ErrorBoxTextEndsWithOneFullStop) {
+TEST_F(OptionsDialogRules, ErrorBoxTextEndsWithOneFullStop) {
     EXPECT_EQ(ErrorBoxText("Konnte Daten für 'Folder' nicht setzen"),
               "Konnte Daten für 'Folder' nicht setzen.");
     EXPECT_EQ(ErrorBoxText("Already ended."), "Already ended.");
